The geometry tests place part-ready code only at its default of 3 decimals, although authors of primitives can choose 4. Check on every axis that a ring turned in 4-decimal code lands as close as 4 decimals allow, so a loss of that precision is noticed.

The `Parameters` helper fills in the origin, the Height, the axis and `PartReady`, but it leaves `Decimals` alone. `LDrawParameters` defaults that field to 3, so part-ready code built through the helper has 3 decimals unless a test sets the field itself. If the writer ignored a choice of 4, a test using the helper as it stands would not notice.

I give the helper an optional last argument that defaults to 3, so the present calls keep their meaning. I prefer this to running an existing test at both settings: a tolerance suited to 3 decimals also accepts 3-decimal output when 4 were asked for, so it proves nothing about the extra digit. A separate test can use one quarter ring, one turn and a tolerance that only the finer rounding meets. The ring has scale 2, which needs no rounding in the unturned code, so the unturned vertices are a sound reference for `Turned`.

The angle matters. At 30 degrees the entries are about 1.73205 and 1, and rounding the first to 1.732 or to 1.7321 gives nearly the same error, so that turn cannot tell the two settings apart. At 10 degrees the entries are about 1.969616 and 0.347296. Three decimals give 1.970 and 0.347, which moves a vertex at radius 8 by about 0.0019. Four decimals give 1.9696 and 0.3473, which moves it by about 0.00006. The limit of 5e-5 times the radius is 0.0004 there, so it rejects the first and accepts the second.

That limit also follows from the rounding itself. Each of the two distinct entries is off by at most 0.00005, and a local vertex lies at half the placed radius, so the shift stays below about 3.6e-5 times the radius. The test runs on every axis, requires both vertex lists to be non-empty and of equal size, and skips when the library is absent, because it reads the real ring file.

@@ -46,12 +46,13 @@
     return request.angle != 0 && SolutionCount > 0;
 }
 
-LDrawParameters Parameters(Axis axis, std::string height, bool part) {
+LDrawParameters Parameters(Axis axis, std::string height, bool part, int decimals = 3) {
     LDrawParameters parameters;
     // Origin as the boxes hold it.
     parameters.TextOrigin = {"10", "-4", "2.5", std::move(height)};
     parameters.Orientation = axis;
     parameters.PartReady = part;
+    parameters.Decimals = decimals;
     return parameters;
 }
 
@@ -196,6 +197,29 @@
     }
 }
 
+// With 4 decimals a turned vertex lies closer to its place than 3 decimals
+// could put it: at 10 degrees those miss by over 2e-4 of the radius. The
+// scale 2 is exact, so that only the turned entries are rounded.
+TEST(PartGeometryTest, FourDecimalsPlaceTurnedVerticesCloser) {
+    SKIP_WITHOUT_LIBRARY();
+    StoreSolutions({{{"1-4ring3.dat", 3, 4, 2}}});
+    for (const Axis axis : Axes) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)));
+        LDrawParameters parameters = Parameters(axis, "1", true, 4);
+        const std::vector<Point> from = PlacedVertices(ParseCode(Code(1, parameters)).at(0));
+        parameters.TextRotation = "10";
+        const std::vector<Point> to = PlacedVertices(ParseCode(Code(1, parameters)).at(0));
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        const AxisFrame frame{Origin, axis};
+        for (std::size_t v = 0; v < from.size(); ++v) {
+            EXPECT_LT(Distance(to[v], Turned(from[v], Origin, axis, 10)),
+                      5e-5 * frame.Radius(from[v]))
+                << "vertex " << v;
+        }
+    }
+}
+
 // With the real primitives' own winding, every face shows the chosen side:
 // rings up (towards the negative end of the axis) or down, cones outside or
 // inside, on every axis, with either sign of Height and turned.
